The text entry key tests check that letters arrive in the search field, the spin box and the editable combo box, and that the window takes H over the preview. They do not check what happens to the chosen mouse tool. A key map that let a letter into a field and also switched the tool would pass, and so would one that swallowed H over the preview without picking the hand. The tests should pin the tool in both situations, cover H delivered through the window as focus moves between a text field and the preview, and cover hex letters reaching the spin box through the window.

The tests of the key map look at two things: the text that ends up in a field, and the boolean that `eventFilter` returns. Neither says what the key did to the window. The comment in the preview test reads "H picks the hand tool", but the check below it is `EXPECT_TRUE(rig.window->eventFilter(port, &press))`, which only proves that the event was consumed.

That leaves two faults undetected. The first is a key map that acts on a letter and still passes it on. The search field then reads "hazard" as expected, while the user's zoom tool has silently become the hand. The second is a key map that returns true for H without choosing anything, so the key is dead over the preview and the test stays green. Both break the purpose of these tests, namely that a letter is either text or a tool key, depending on where it is typed.

The state to observe already has a public reader. `PreviewView::SelectedTool()` gives the chosen tool, as distinct from `CurrentTool()`, which also follows the temporary switches made with Control and Alt. The chosen tool is the right one here, because H is meant to make a lasting choice. `Tool()` on the rig wraps this call, so each check stays short.

The view documents its tools by number, with 1 for the hand and 2 for zoom in. I could compare against those numbers, but the tests would then carry bare integers whose meaning sits in another header. Instead, `ChooseZoomTool()` calls the window's own slots `setHandDrag()` and `setZoomTool()` and records what the view reports after each. The later checks then say "still the zoom tool" or "now the hand tool", and they hold whatever the numbers are.

This way of learning the values needs one safeguard. If both slots left the view with the same tool, every later comparison would be trivially true. `ChooseZoomTool()` therefore ends with `ASSERT_NE(handTool, zoomTool)`, which turns that situation into a failure.

The starting tool matters for the same reason. A window may well start with the hand already chosen, and then a check for the hand after pressing H would prove nothing, and a stray switch to the hand while typing could not be seen either. Starting from the zoom tool makes both directions visible. I keep this as a separate call rather than part of the rig's constructor, so a test that has nothing to do with tools, such as the Escape one, keeps its present starting state.

Take "hazard" typed through the window as an example. Today the only check afterwards is that `search->text()` equals "hazard". Suppose the key map lets each letter through but also runs the hand slot on h: the text is still "hazard" and the test passes. With the tool check, `rig.Tool()` equals `rig.handTool` where `rig.zoomTool` is expected, so the same fault fails. One check after both ways of typing is enough for the search field, because neither "grain haze" nor "hazard" contains anything that should bring the zoom tool back.

Now take the H press sent to the viewport through `eventFilter`. Today a filter that merely returns true satisfies the test. In the new form the zoom tool is chosen beforehand, typing h into the search field must leave it chosen, and after the press `rig.Tool()` must equal `rig.handTool`. A filter that swallows the key without acting leaves `zoomTool` in place and fails.

I leave the Z check as it is. The test only claims that Z is taken when it arrives through the window handle. Z probably toggles the zoom rather than choosing a tool, so a tool expectation there would be a guess about behaviour that this test does not describe.

The spin box has a smaller gap of its own. The search field and the combo box are typed into both directly and through the window, but the spin box gets only `QTest::keyClicks`, which sends the keys straight to the widget. The platform delivers keys to the window first, and there the filter must judge by the focused widget. So I select the whole content again and type "be" through the window. The display base is 16, so the value must go from 0xAA to 0xBE. The `selectAll()` matters, because without it the letters would join the existing "aa" instead of replacing it.

The case closest to real use is the same key pressed repeatedly while the focus moves. The new test sends h through the window to a field, then to the preview, and checks the text and the tool after each step. While the field has the focus, its text becomes "h" and the zoom tool stays. With the focus on the preview, the tool becomes the hand and the field still reads "h", so the letter is not delivered twice. The test does this for the search field and then for the combo box's line edit, choosing the zoom tool anew for each round.

I do not put the spin box into that loop. It is hexadecimal, and h is not a valid digit for it, so its validator would reject the letter, and expecting it as text would be wrong. Its letters are covered by the "aa" and "be" checks, and the tool check at the end of that test comes after its typing too.

The new test needs the same combo box that the first test builds inline. Copying those lines would leave two setups to keep alike, so they move into `ExtraFields`, which builds both widgets under the window and exposes the pointers. The range, the base, the editable flag, the layout order and the final `processEvents()` stay the same. Qt's parent tree still owns the widgets, so the struct has nothing to delete. The first test keeps its local names `spin` and `combo`, so its existing checks read as before.

Keys sent through the window depend on which widget has the focus, and that depends on the window being active. The Escape test already waits with `qWaitForWindowActive`, and the focus test does the same, so that an inactive window fails at that point rather than as a confusing text mismatch. No existing check is removed or weakened, and the program itself needs no change: if the key map behaves as these tests describe it, the added expectations hold.

@@ -32,6 +32,23 @@
         window->activateWindow();
         QCoreApplication::processEvents();
     }
+
+    // The mouse tool chosen for the preview (not a temporary one of Control or Alt).
+    int Tool() const { return window->View()->SelectedTool(); }
+
+    // Chooses the zoom tool, so that a switch to the hand shows. Both tools are learned from the
+    // window's own slots: the tests compare them without knowing their numbers.
+    void ChooseZoomTool()
+    {
+        window->setHandDrag();
+        handTool = Tool();
+        window->setZoomTool();
+        zoomTool = Tool();
+        ASSERT_NE(handTool, zoomTool);
+    }
+
+    int handTool = 0;
+    int zoomTool = 0;
 };
 
 // Types the text into the widget the way the platform delivers keys: to the focused window first.
@@ -47,9 +64,33 @@
     }
 }
 
+// A hexadecimal spin box and an editable combo box, placed in the window beside its panes.
+struct ExtraFields
+{
+    explicit ExtraFields(QWidget* window)
+    {
+        auto* extra = new QWidget(window);
+        auto* layout = new QVBoxLayout(extra);
+        spin = new QSpinBox(extra);
+        spin->setRange(0, 0xFFFF);
+        spin->setDisplayIntegerBase(16); // hex digits a..f are letters
+        combo = new QComboBox(extra);
+        combo->setEditable(true);
+        layout->addWidget(spin);
+        layout->addWidget(combo);
+        extra->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Owned by the window's widget tree.
+    QSpinBox* spin = nullptr;
+    QComboBox* combo = nullptr;
+};
+
 TEST(TextEntryKeys, LettersTypedIntoTextFieldsAreNotTakenAsShortcuts)
 {
     PresetPaneRig rig;
+    rig.ChooseZoomTool();
     auto* panel = dynamic_cast<SettingsWidget*>(tempLeftWidget);
     ASSERT_NE(panel, nullptr);
     QLineEdit* search = panel->searchField();
@@ -61,28 +102,25 @@
     search->clear();
     TypeThroughWindow(search, QStringLiteral("hazard"));
     EXPECT_EQ(search->text(), QStringLiteral("hazard"));
+    EXPECT_EQ(rig.Tool(), rig.zoomTool); // no h on the way picked the hand tool
 
     // A spin box and an editable combo box in the window keep their typing too.
-    auto* extra = new QWidget(rig.window.get());
-    auto* layout = new QVBoxLayout(extra);
-    auto* spin = new QSpinBox(extra);
-    spin->setRange(0, 0xFFFF);
-    spin->setDisplayIntegerBase(16); // hex digits a..f are letters
-    auto* combo = new QComboBox(extra);
-    combo->setEditable(true);
-    layout->addWidget(spin);
-    layout->addWidget(combo);
-    extra->show();
-    QCoreApplication::processEvents();
+    const ExtraFields fields(rig.window.get());
+    QSpinBox* spin = fields.spin;
+    QComboBox* combo = fields.combo;
 
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("aa"));
     EXPECT_EQ(spin->value(), 0xAA);
+    spin->selectAll();
+    TypeThroughWindow(spin, QStringLiteral("be"));
+    EXPECT_EQ(spin->value(), 0xBE);
     QTest::keyClicks(combo, QStringLiteral("zahz"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("zahz"));
     combo->clearEditText();
     TypeThroughWindow(combo, QStringLiteral("haz"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("haz"));
+    EXPECT_EQ(rig.Tool(), rig.zoomTool);
 }
 
 TEST(TextEntryKeys, TheWindowKeysStillWorkOnThePreview)
@@ -90,6 +128,7 @@
     PresetPaneRig rig;
     PreviewView* view = rig.window->View();
     ASSERT_NE(view, nullptr);
+    rig.ChooseZoomTool();
     QWidget* port = view->viewport();
     port->setFocus();
     QCoreApplication::processEvents();
@@ -99,13 +138,40 @@
     ASSERT_NE(panel, nullptr);
     QTest::keyClicks(panel->searchField(), QStringLiteral("h"));
     EXPECT_EQ(panel->searchField()->text(), QStringLiteral("h"));
+    EXPECT_EQ(rig.Tool(), rig.zoomTool);
     port->setFocus();
     QCoreApplication::processEvents();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
     EXPECT_TRUE(rig.window->eventFilter(port, &press)); // taken by the window's key map
+    EXPECT_EQ(rig.Tool(), rig.handTool);                // and acted upon
     QWindow* handle = rig.window->windowHandle();
     QKeyEvent fromWindow(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     EXPECT_TRUE(rig.window->eventFilter(handle, &fromWindow));
+}
+
+// One key, delivered to the window each time, serves the widget with the focus: in a text field it
+// is a letter and leaves the tool alone, over the preview it picks the hand and types nothing.
+TEST(TextEntryKeys, TheSameKeyFollowsTheFocus)
+{
+    PresetPaneRig rig;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
+    auto* panel = dynamic_cast<SettingsWidget*>(tempLeftWidget);
+    ASSERT_NE(panel, nullptr);
+    PreviewView* view = rig.window->View();
+    ASSERT_NE(view, nullptr);
+    const ExtraFields fields(rig.window.get());
+    QLineEdit* search = panel->searchField();
+
+    for (QLineEdit* field : {search, fields.combo->lineEdit()}) {
+        rig.ChooseZoomTool();
+        TypeThroughWindow(field, QStringLiteral("h"));
+        EXPECT_EQ(field->text(), QStringLiteral("h"));
+        EXPECT_EQ(rig.Tool(), rig.zoomTool);
+
+        TypeThroughWindow(view->viewport(), QStringLiteral("h"));
+        EXPECT_EQ(field->text(), QStringLiteral("h"));
+        EXPECT_EQ(rig.Tool(), rig.handTool);
+    }
 }
 
 // Escape over a search typed into the preset pane clears the search and ends there, as it does over
